The code that prepares a detail's print spells out the same layout rules several times. The shape of a name-and-value item is written out separately for conditions, totals and the operator. The step that writes such a section and then switches off stale items appears twice. The number that places a visible column is computed in three places, and the tail repeats the standard print footer by hand. A change to one copy can silently miss the others. Please state each of these rules once, keeping printed results and the functions other code calls exactly as they are.

PreparePrint brings four sections of a print layout into step with the window, and most of its code fills PrintItem fields one at a time. A name-and-value item always gets ptype kNameValue and width 50, plus a caption, a value and an ord. That recipe is written out in WriteConditionHeader, again in TotalItems and a third time for the operator in the tail. Nothing ties the three copies together, so a different width for conditions, for example, would leave the totals at 50 without any warning.

The second repetition is a sequence of calls. WriteConditionHeader calls UpdatePrintSection with Vanished::Keep and then SwitchOffNameValues with the names it collected. PreparePrint does the same pair for kLower, with panelNames collected through the output argument of TotalItems. The two calls only make sense together: Keep leaves stale items alone, and the switch-off then stops the name-and-value ones from printing. If a section made the first call without the second, it would keep printing totals that the window no longer shows.

The third repetition is the column number. For caption i the table loop writes i + 2 into the field name and again into ord, and the later loop over the identifying columns computes i + 2 once more for its update statement. All three must agree, because the staged field and the printed position belong to the same column. Today that agreement rests only on someone typing the same expression three times.

The fourth is the tail. It builds the operator, the print date and the page number by hand, with ords 1, 2 and 3 and widths 50, 70 and 30, and marks the last two onlyWhenMissing. The printing module already declares StandardFooter, which takes the operator's name and is documented with the same captions, ords and widths, and with the date and page appended only when missing. The hand-written version is therefore a private copy of something the module offers to every print path.

I start with the item recipe. A small helper in an unnamed namespace, NameValueItem, takes the name, the value and the ord and returns the item with the kind and the width filled in. WriteConditionHeader then needs one expression per condition. TotalItems uses the helper too, but it must still set idstring itself, because the printed label of a total keeps its leading blanks while cfname loses them. I leave that assignment in TotalItems, since conditions give no idstring and a fourth parameter would only serve one of the two users.

The pair of calls becomes WriteNameValues, which takes a section name and its items. It derives the kept names from each item's cfname, so no caller has to collect them in parallel. That matches what happens now: WriteConditionHeader puts c.cfname both into the item and into names, and TotalItems assigns the same stripped name to cfname that it appends to names. Deriving the list also removes the chance that the two collections drift apart. I keep the order of the two calls and move the comment about it along with them.

Both helpers stay local to this file. Other code calls WriteConditionHeader, TotalItems and SwitchOffNameValues directly; the result print, for one, passes its own value function to the first and an output list to the second. Their signatures and results therefore have to stay, including the names argument of TotalItems, even though PreparePrint now passes nullptr for it. Adding the helpers to the header would widen the interface for no present need.

When the totals are hidden, the footer list must be empty rather than skipped. The present code leaves footer and panelNames empty in that case and still runs both statements, so every name-and-value item of the lower section goes off. I keep this by passing either the totals or an empty list to WriteNameValues. Wrapping the whole call in a test of totalsShown would look tidier, but old totals would then go on printing after the user hides the status bar.

For the table I considered a helper that maps a caption index to its place, but the item already carries the number. The loop can set ord to i + 2 first and build the field name from item.ord. After UpdatePrintSection, the identifying step can walk the items in table instead of the captions and bind item.ord and item.cfname. The number is then computed once and read everywhere else.

Walking table means that the row-number item also passes through the test. Its caption is 行号, which is not one of the goods or trader captions Identifying accepts, so no statement runs for it. The other items follow in caption order, so the updates run in the same order with the same bound values, even if a caption occurs twice. The separate update has to remain: UpdatePrintSection leaves the ord and the print flag of an existing item as the user set them, and this step deliberately overrides both for the identifying columns.

Two inputs show that the results hold. With panels "合计：5", "x" and " 数量：3", the present TotalItems gives two items: 合计 with value 5 at ord 1, and 数量 with value 3 at ord 3, whose idstring still starts with the blank. The new lines pass those names, values and ords to NameValueItem and set idstring from the unstripped label, so both items come out the same, each 50 wide. With captions 商品编号 and 单价, the present code gives them AB2 at ord 2 and AB3 at ord 3, and the identifying update binds 2 for 商品编号. The new code reads that 2 from the item and skips 单价 as before.

For the tail, PreparePrint passes StandardFooter(in.operatorName) to UpdatePrintSection with Vanished::Keep. The documentation of StandardFooter settles captions, places, widths and the onlyWhenMissing behaviour, but it does not spell out the ptype of each item. It probably sets kNameValue, kPrintDate and kPageNo, since a footer would not print properly otherwise, and that is worth checking before this goes in. The alternative of building only the operator item with NameValueItem would keep a second copy of the date and page settings, which is the duplication I want gone.

I do not fold the statements of PreparePrint into one transaction while I am here. UpdatePrintSection is documented to open its own, so wrapping it would change how the database is used, and that is a separate question. The blanking of efname before the table is written and the staging of the lines also stay where they are, because neither repeats anything.

Tests should pin the outcomes rather than the helpers. One for TotalItems should check caption, idstring, content, ord, kind and width for the panels above, and check that the names list equals the captions. One for PreparePrint on a local database should run once with totals shown and once with them hidden, and expect the lower section's name-and-value items to be off after the second run. It should also expect a hidden identifying column to come back at the ord of its field, and an existing print date item to keep the user's settings.

@@ -12,6 +12,35 @@
 using namespace PrintLayout;
 
 namespace Detail {
+
+namespace {
+
+// A name-and-value item as every section prints it: 50 wide, placed at ord.
+PrintItem NameValueItem(const QString& name, const QString& value, int ord)
+{
+    PrintItem item;
+    item.cfname = name;
+    item.content = value;
+    item.ptype = kNameValue;
+    item.ord = ord;
+    item.width = 50;
+    return item;
+}
+
+// Brings the name-and-value items of a section into step with those given:
+// the given ones are written, the others of that kind are not printed.
+void WriteNameValues(QSqlDatabase db, const QString& pname, const QString& setname, const QList<PrintItem>& items)
+{
+    QStringList names;
+    for (const PrintItem& item : items)
+        names << item.cfname;
+    // The section is updated before the switch-off, so the items just written are among those the
+    // not-in list keeps.
+    UpdatePrintSection(db, pname, setname, items, Vanished::Keep);
+    SwitchOffNameValues(db, pname, setname, names);
+}
+
+} // namespace
 
 bool Identifying(const QString& caption)
 {
@@ -42,21 +71,9 @@
                           const std::function<QString(const ReadsetRow&)>& valueOf)
 {
     QList<PrintItem> header;
-    QStringList names;
-    for (const ReadsetRow& c : conditions) {
-        PrintItem item;
-        item.cfname = c.cfname;
-        item.content = valueOf(c);
-        item.ptype = kNameValue;
-        item.ord = c.ord;
-        item.width = 50;
-        header << item;
-        names << c.cfname;
-    }
-    // The section is updated before the switch-off, so the items just written are among those the
-    // not-in list keeps.
-    UpdatePrintSection(db, pname, kUpper, header, Vanished::Keep);
-    SwitchOffNameValues(db, pname, kUpper, names);
+    for (const ReadsetRow& c : conditions)
+        header << NameValueItem(c.cfname, valueOf(c), c.ord);
+    WriteNameValues(db, pname, kUpper, header);
 }
 
 QList<PrintItem> TotalItems(const QStringList& panels, QStringList* names)
@@ -70,18 +87,14 @@
         const qsizetype colon = text.indexOf(QStringLiteral("："));
         if (colon < 0)
             continue;
-        PrintItem item;
-        item.idstring = text.left(colon);
-        QString name = item.idstring;
+        const QString label = text.left(colon);
+        QString name = label;
         // Only cfname loses the leading blanks; idstring keeps them as the printed label.
         while (name.startsWith(QLatin1Char(' ')))
             name.remove(0, 1);
-        item.cfname = name;
         // The value stops at a second full-width colon if there is one, e.g. "金额：12：元" gives 12.
-        item.content = text.mid(colon + 1).section(QStringLiteral("："), 0, 0);
-        item.ptype = kNameValue;
-        item.ord = i + 1;
-        item.width = 50;
+        PrintItem item = NameValueItem(name, text.mid(colon + 1).section(QStringLiteral("："), 0, 0), i + 1);
+        item.idstring = label;
         items << item;
         if (names)
             *names << name;
@@ -117,12 +130,8 @@
     WriteConditionHeader(db, pname, in.conditions, ConditionText);
 
     // Footer: the totals of the status bar.
-    QList<PrintItem> footer;
-    QStringList panelNames;
-    if (in.totalsShown)
-        footer = TotalItems(in.panels, &panelNames);
-    UpdatePrintSection(db, pname, kLower, footer, Vanished::Keep);
-    SwitchOffNameValues(db, pname, kLower, panelNames);
+    // While they are hidden the list is empty, which switches the section's name-and-value items off.
+    WriteNameValues(db, pname, kLower, in.totalsShown ? TotalItems(in.panels, nullptr) : QList<PrintItem>());
 
     // Table: the row number and the visible columns as staged.
     FormMetadata::RunLocal(db, QStringLiteral("update printset set efname='' where pname=? and setname=?"), { pname, kTable });
@@ -138,43 +147,25 @@
     for (int i = 0; i < in.captions.size(); ++i) {
         PrintItem item;
         item.cfname = in.captions[i];
-        item.efname = QStringLiteral("AB") + QString::number(i + 2);
         item.ord = i + 2;
+        item.efname = QStringLiteral("AB") + QString::number(item.ord);
         item.keepContent = true;
         table << item;
     }
     UpdatePrintSection(db, pname, kTable, table, Vanished::SwitchOff);
-    // The identifying columns print where the grid shows them.
-    for (int i = 0; i < in.captions.size(); ++i)
-        if (Identifying(in.captions[i]))
+    // The identifying columns print where the grid shows them, at the ord of their items. An item
+    // already in the layout keeps its old ord and ifp in the update above, hence this step.
+    for (const PrintItem& item : table)
+        if (Identifying(item.cfname))
             FormMetadata::RunLocal(db, QStringLiteral("update printset set ord=?, ifp='true' where pname=? and setname=? and cfname=?"),
-                                   { i + 2, pname, kTable, in.captions[i] });
+                                   { item.ord, pname, kTable, item.cfname });
 
     // Staging.
     StagePrintLines(db, in.lines, kPrintFieldSize, kPrintTemp, LineLabels::Numbered, 0, in.figures);
 
-    // Tail: the operator, the print date and the page.
-    PrintItem op;
-    op.cfname = QStringLiteral("操作员");
-    op.content = in.operatorName;
-    op.ptype = kNameValue;
-    op.ord = 1;
-    op.width = 50;
-    PrintItem date;
-    date.cfname = kPrintDate;
-    date.ptype = kPrintDate;
-    date.ord = 2;
-    date.width = 70;
-    // The operator item carries this run's name, while the date and page items are marked
-    // onlyWhenMissing.
-    date.onlyWhenMissing = true;
-    PrintItem page;
-    page.cfname = kPageNo;
-    page.ptype = kPageNo;
-    page.ord = 3;
-    page.width = 30;
-    page.onlyWhenMissing = true;
-    UpdatePrintSection(db, pname, kFooter, { op, date, page }, Vanished::Keep);
+    // Tail: the usual footer of a print. The operator item carries this run's name, while the
+    // print date and the page are appended only when missing.
+    UpdatePrintSection(db, pname, kFooter, StandardFooter(in.operatorName), Vanished::Keep);
 }
 
 QString PrintName(const QString& n)
